The alert listing takes one status and one level per call, so a page that wants critical and warning alerts together, or everything not yet resolved, needs several calls and cannot page through the combined result. Let the status and level filters of `ListAlerts` accept comma-separated names, ignoring spaces around a name, empty entries and repeats. The status filter should also accept `open`, meaning the same alerts that `ListActive` and `OpenAlerts` treat as open. A filter holding only commas or spaces should still match no alert, and a single name should select what it selects today.

`ListAlerts` builds its WHERE clause from up to three conditions. A non-empty `status` adds `status = ?` and pushes the whole argument into `args`, and a non-empty `level` does the same with `level = ?`. Each filter is therefore one exact comparison with the complete text that the caller passes. There is no way to ask for two statuses or two levels in one call.

The need is easy to see from the rest of the store. `kOpenAlertsSQL` and `kListActiveSQL` both select `status IN ('active', 'acknowledged')`, so the idea of an open alert already covers two stored statuses. `ListAlerts` is the method that returns one page and a total, yet it can only show one half of the open alerts at a time. Merging two calls in the client does not help, because limit and offset apply to each call separately and the merged pages do not line up.

With status `active,acknowledged` the present lines produce `WHERE status = ?` with the single value `active,acknowledged`. No alert has that status, so the result is empty, and nothing tells the caller why. Under the new lines the same input gives `WHERE status IN (?, ?)` with the values `active` and `acknowledged`, which is what the caller means.

The signature of `ListAlerts` takes `std::string_view` for both filters, and I want to keep it. A vector parameter would change the declaration and every caller with it, whereas a comma-separated list fits into the existing argument. The empty string still means no filter, because the `empty()` checks stay in front of both conditions. Calls that pass three empty strings, as the tests do, therefore build no condition at all.

I put the parsing into one helper, `splitNames`, since both filters need the same rules. It cuts at commas, drops spaces around each name, skips empty entries and keeps the first occurrence of a repeated name. Removing repeats is a small thing, but it keeps `critical,critical` on the same SQL text as `critical`. The connection keeps a bounded cache of prepared statements keyed by that text, so fewer variants are better. A second helper, `inCondition`, writes the `IN` list with one placeholder per name. The names themselves go into `args`, so no caller text reaches the SQL.

For `open` I see two ways. One is to expand it into the two stored names and bind them like any others. That would put the pair into C++ code as well as into the SQL of the two existing queries, and the copies could drift apart. I prefer to name the condition once, as `TORVANE_ALERT_OPEN`, and to use it in `kOpenAlertsSQL`, `kListActiveSQL` and the new filter. This follows the column-list macro that is already there, and string literal concatenation leaves the text of the two existing statements exactly as it is now.

The word `open` then has to leave the list of names before the placeholders are counted, because it has no parameter of its own. `std::erase` on the vector removes it and reports whether it was there. This gives three cases: without `open` there is a plain `IN` list, with `open` alone there is just the shared condition, and with `open` plus other names the two are joined by `OR`. The joined form needs its own parentheses, since `add` connects conditions with `AND`, which binds more tightly than `OR`.

A mixed example shows why the parentheses matter. Status `open, resolved` with level `critical` gives `WHERE status = ? AND level = ?` today, with `open, resolved` as the first value, and so finds nothing. The new clause is `WHERE (status IN ('active', 'acknowledged') OR status IN (?)) AND level IN (?)` with the values `resolved` and `critical`. Without the outer parentheses, open alerts of every level would slip through.

A filter such as `,` is not empty, but it contains no names. Today it is compared literally and matches no alert. Treating it as no filter would suddenly return every alert, which is a bad answer to a malformed request. With zero names `inCondition` yields `status IN ()`. SQLite accepts an empty list there and evaluates it as false, so the result stays empty without a special branch. This is an SQLite extension and not standard SQL, so the helper's comment should say so.

For a single ordinary name the result does not change: `status IN (?)` with one value selects the same rows as `status = ?`. Two inputs do behave differently beyond the lists themselves. A name with surrounding spaces now matches the trimmed name, and a level whose stored name contained a comma could no longer be selected. The levels that `kListActiveSQL` ranks are `critical` and `warning`, so a comma in a level name is very unlikely. Matching stays case-sensitive, and that includes `open`.

The comment that calls the clause one of eight fixed texts becomes false, because the number of placeholders now varies, so it has to be reworded. The example with status `active` and search `cpu` also needs the `IN (?)` form, although its four values remain the same. A very long list of distinct names could exceed SQLite's parameter limit, and that would probably surface as the usual `database::Error` when the statement is prepared. I see no reason for a separate cap. Whether the API route checks the status before it calls the store still has to be confirmed.

A store test should hold one alert in each status and at least two levels. It should check that `open` returns the active and the acknowledged alert, that `open,resolved` returns all three, and that `open,resolved` combined with one level returns only alerts of that level. It should also check that ` critical , warning,` equals the clean list, that `,` returns no alerts and a total of 0, and that `Total` counts the whole combined selection when the limit is 1. The existing checks on `ListActive` guard the shared condition.

@@ -8,7 +8,10 @@
  */
 #include "alerts/store.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace alerts {
 
@@ -40,6 +43,9 @@
   "id, rule_id, metric, level, status, title, message, value, threshold, comment, "            \
   "acknowledged_by, acknowledged_at, resolved_at, created_at"
 
+// True for an open alert: not resolved yet, whether acknowledged or not.
+#define TORVANE_ALERT_OPEN "status IN ('active', 'acknowledged')"
+
 // Binds a value the variadic Bind cannot take: the list filters vary in
 // number.
 void bindText(database::Statement& st, int i, std::string_view v) {
@@ -52,6 +58,32 @@
 void bindInt(database::Statement& st, int i, int64_t v) {
   int rc = sqlite3_bind_int64(st.raw(), i, v);
   if (rc != SQLITE_OK) throw database::Error(rc, sqlite3_errstr(rc));
+}
+
+// The names of a comma-separated filter in the order given. Spaces around a name are dropped;
+// empty entries and repeated names are left out.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// "column IN (?, ?)" with `count` placeholders. A count of 0 gives "column IN ()", which SQLite
+// (unlike standard SQL) accepts and which is false for every row.
+std::string inCondition(std::string_view column, size_t count) {
+  std::string cond(column);
+  cond += " IN (";
+  for (size_t i = 0; i < count; ++i) cond += i == 0 ? "?" : ", ?";
+  cond += ")";
+  return cond;
 }
 
 // Reads every row; a row whose values cannot be read (a time column with
@@ -116,7 +148,7 @@
 
 // Newest first, so the first row seen for a rule is the one it resolves.
 static constexpr std::string_view kOpenAlertsSQL =
-    "SELECT rule_id, id, title, message FROM alerts WHERE status IN ('active', 'acknowledged') ORDER BY id DESC";
+    "SELECT rule_id, id, title, message FROM alerts WHERE " TORVANE_ALERT_OPEN " ORDER BY id DESC";
 
 std::vector<OpenAlert> Store::OpenAlerts(const util::Deadline& d) {
   auto c = pool_->Acquire(d);
@@ -156,8 +188,8 @@
 models::AlertListResponse Store::ListAlerts(const util::Deadline& d, std::string_view status,
                                             std::string_view level, std::string_view search, int64_t limit,
                                             int64_t offset) {
-  // The clause is one of eight fixed texts; values only ever go to
-  // parameters.
+  // The clause is built from fixed texts with one placeholder per status or level name; values
+  // only ever go to parameters.
   std::string where;
   std::vector<std::string> args;
   auto add = [&](std::string_view cond) {
@@ -165,15 +197,26 @@
     where += cond;
   };
   // Each non-empty filter adds one condition and its values in placeholder order; status "active"
-  // with search "cpu" gives "WHERE status = ? AND (title LIKE ? ...)" and args active, %cpu%,
+  // with search "cpu" gives "WHERE status IN (?) AND (title LIKE ? ...)" and args active, %cpu%,
   // %cpu%, %cpu%.
   if (!status.empty()) {
-    add("status = ?");
-    args.emplace_back(status);
+    std::vector<std::string> names = splitNames(status);
+    // "open" is not a stored status: it stands for the condition OpenAlerts and ListActive use
+    // and has no parameter, so it leaves the names before the placeholders are counted.
+    const bool open = std::erase(names, "open") > 0;
+    if (!open) {
+      add(inCondition("status", names.size()));
+    } else if (names.empty()) {
+      add(TORVANE_ALERT_OPEN);
+    } else {
+      add("(" TORVANE_ALERT_OPEN " OR " + inCondition("status", names.size()) + ")");
+    }
+    args.insert(args.end(), names.begin(), names.end());
   }
   if (!level.empty()) {
-    add("level = ?");
-    args.emplace_back(level);
+    const std::vector<std::string> names = splitNames(level);
+    add(inCondition("level", names.size()));
+    args.insert(args.end(), names.begin(), names.end());
   }
   if (!search.empty()) {
     add("(title LIKE ? OR message LIKE ? OR metric LIKE ?)");
@@ -206,7 +249,7 @@
 
 static constexpr std::string_view kListActiveSQL =
     "SELECT " TORVANE_ALERT_COLUMNS
-    " FROM alerts WHERE status IN ('active', 'acknowledged') ORDER BY CASE level WHEN 'critical' THEN 1 "
+    " FROM alerts WHERE " TORVANE_ALERT_OPEN " ORDER BY CASE level WHEN 'critical' THEN 1 "
     "WHEN 'warning' THEN 2 ELSE 3 END, created_at DESC";
 
 // Ordered in SQL by the CASE rank, so levels other than critical and warning share the last rank.
@@ -242,6 +285,7 @@
   return c->Exec(kClearAllSQL);
 }
 
+#undef TORVANE_ALERT_OPEN
 #undef TORVANE_ALERT_COLUMNS
 
 // ---- notification channels ----------------------------------------------------
